The cursor on the spectrum plot is only a vertical dashed line, so on a steep or crowded trace it is hard to see which level it picks out, or to compare that level with the dB scale. Mark the level at the cursor on the plot and lead the eye from it to the left edge. Without a spectrum, or with the cursor outside the plot area, the cursor should look as it does today.

When `cursorX_` is set, painting adds a single dashed line in the highlight colour from `area.top()` to `area.bottom()`. That line shows a frequency and nothing else. The vertical position of the trace under it is left to the eye, which is hard where neighbouring columns differ by tens of dB. The plot already holds what it needs to show the level, because the analyzer can give a reading for an axis and an x.

I take that reading with `analyzer_.readingAt(axis(), *cursorX_)`. The enclosing view makes the same call for its readout, so the marker and the readout number rest on the same reading. The strongest bin of the whole spectrum would answer a different question, since the user is pointing at one column. Writing the level as text beside the cursor would repeat the readout and cover part of the trace. A small ring at the level, with a dashed line running left from it, adds the missing link to the scale without new text. The drawing needs only a painter, a rectangle, a point and a colour, so it fits in a free helper next to `HzLabel` and the class interface stays as it is.

Take an area with left 50, top 8, width 600 and height 240, and a cursor at 150. Today the only cursor drawing is the vertical line at x 200, from y 8 to y 247. Suppose `yOf` places the level at y 128. The new code keeps that vertical line, adds a ring of radius 3.5 centred on (200, 128), and draws a dashed line from (50, 128) to (196.5, 128). With the cursor at 2, the ring is centred on x 52 and its left side would reach 48.5, which is already past the area's edge. The level line is then skipped, and the clip cuts the ring at the edge.

Two conditions guard the marker. Without a spectrum there is no level to show, so `hasSpectrum()` has to hold. The cursor can also lie outside the area: `setCursorX` is public, the view feeds it positions computed from a frequency, and a narrower widget can leave an old position beyond the right edge. A cursor at 700 on the 600-pixel area therefore still gets its vertical line at x 750, as now, but no marker. A level beyond the ends of the scale probably lands on the top or bottom edge through `yOf`, and there the clip keeps the ring out of the margins. The helper saves and restores the painter, so its clip, pen and brush do not leak out.

A test could render the widget to an image with a known tone and the cursor on it, then look for the highlight colour to the left of the cursor at the level's height. It should also pin down that an analyzer without a spectrum, and a cursor at or beyond the area's width, give only the vertical line.

@@ -22,6 +22,26 @@
     if (hz >= 1000.0)
         return QString::number(hz / 1000.0, 'g', 3) + "k";
     return QString::number(hz, 'g', 3);
+}
+
+// Rings the point of the trace under the cursor and leads from it to the level labels on the left.
+void DrawLevelMarker(QPainter& painter, const QRect& area, const QPointF& point,
+                     const QColor& color) {
+    constexpr double kRadius = 3.5;
+    painter.save();
+    // A ring at the edge of the area is cut there, so it stays out of the label margins.
+    painter.setClipRect(area);
+    // Close to the left edge the ring itself reaches the edge and needs no line.
+    const double lineEnd = point.x() - kRadius;
+    if (lineEnd > area.left()) {
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), point.y()), QPointF(lineEnd, point.y()));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(point, kRadius, kRadius);
+    painter.restore();
 }
 } // namespace
 
@@ -93,8 +113,15 @@
     if (cursorX_) {
         const QRect area = plotArea();
         const double x = area.left() + *cursorX_;
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+        const QColor color = palette().highlight().color();
+        painter.setPen(QPen(color, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The level needs a spectrum and a cursor inside the area; setCursorX takes any x, and a
+        // narrower widget can leave the cursor beyond the right edge.
+        if (analyzer_.hasSpectrum() && *cursorX_ >= 0 && *cursorX_ < area.width()) {
+            const double dbfs = analyzer_.readingAt(axis(), *cursorX_).dbfs;
+            DrawLevelMarker(painter, area, QPointF(x, yOf(dbfs)), color);
+        }
     }
 }
 
